The elasticity tests do not check what the spring adjustment does when its "doelasticity" option is off. If it ignored the option, it would silently create or rewrite spring data on geometry whose elasticity the user has switched off. Add coverage showing that a switched-off adjustment creates no spring attributes and leaves existing springs exactly as they were, and that it adjusts those springs once switched on again.

The adjust helper builds a GAS_AdjustElasticity and sets two options on it, "yieldratio" and "plasticityconst". It never touches "doelasticity", so every operator it returns runs with that option at its default. The class declares that it yields and hardens the springs only when "doelasticity" is on, and it is also the operator that creates and widens the two spring attributes. A regression that dropped the option check would therefore change stored data, and no test built on the helper as it stands would notice.

I give the helper a trailing doelasticity parameter that defaults to true, so calls that pass only the object, or the object with yield and plasticity, still compile and mean the same. The helper writes the option only when the argument is false. Writing it in both cases would be shorter, but then the ordinary tests would no longer rely on the operator being on by default, and that default is worth keeping exercised. I could also set the option by hand in the new test, but a parameter follows the way the helper already takes its other settings.

The new test has two parts because the operator can do unwanted work in two ways. In the first, two points lie 0.3 apart with a pscale of 1 and have no spring attributes. A switched-on adjustment would create both attributes here, so the test expects both handles to be invalid after the switched-off solve. Checking the attributes themselves matters, because a version that created them filled with -1 would still be wrong.

In the second part, point 0 has a spring of rest length 0.5 to a partner 0.7 away, and another of length 0.4 to a point 5 away, which is beyond the radius. With a yield of 0.1, a plasticity of 2 and a step of 0.1, a switched-on adjustment moves the first length to 0.5 + 0.2 * (0.7 - 0.55) = 0.53 and drops the second spring. Switched off, the slots must still read 0.5, 0.4 and the cleared -1, and I compare them exactly because nothing should be written. Point 1 has point 0 within its radius but starts without a spring, so its first slot must stay at -1.

A switched-off check can pass for the wrong reason, for example if the set-up gave the operator nothing to do. So the same operator is then switched on and solved again on the same geometry. The first rest length must become 0.53 within 1e-6, and the slot of the out-of-reach spring must be freed. This shows that the option alone held the adjustment back. It relies on the operator reading its options at each solve, which is probably the case since they are ordinary data options, but it is the one assumption to confirm when the test runs.

@@ -51,11 +51,15 @@
         e->getOptions().setOptionF("elasticityconst", k);
         return e;
     }
-    GAS_AdjustElasticity *adjust(SIM_Object *obj, float yield = 1, float plasticity = 1)
+    // Leaves "doelasticity" at its default unless it is to be off.
+    GAS_AdjustElasticity *adjust(SIM_Object *obj, float yield = 1, float plasticity = 1,
+                                 bool doelasticity = true)
     {
         GAS_AdjustElasticity *a = op<GAS_AdjustElasticity>(obj, "GAS_AdjustElasticity");
         a->getOptions().setOptionF("yieldratio", yield);
         a->getOptions().setOptionF("plasticityconst", plasticity);
+        if (!doelasticity)
+            a->getOptions().setOptionB("doelasticity", false);
         return a;
     }
     // Spring attributes of the given capacities, every slot at -1, then the
@@ -337,6 +341,42 @@
             EXPECT_EQ(s0[k].myLength, -1.0f) << k;
             EXPECT_EQ(s1[k].myTo, -1) << k;
         }
+    }
+}
+
+// Switched off, the adjustment neither creates the spring attributes nor
+// touches the springs that are there; switched on again, it adjusts them.
+TEST_F(GAS_ElasticityTest, SwitchedOffAdjustmentLeavesSpringsAlone)
+{
+    JobCount jobs(2);
+    {
+        SIM_Object *obj = object();
+        GU_Detail *gdp = particles(obj, {UT_Vector3(0, 0, 0), UT_Vector3(0.3f, 0, 0)}, 1, 1);
+        solve(adjust(obj, 1, 1, false), obj, 0.1);
+        EXPECT_FALSE(gdp->getPointAttribute("springlengths").isAttributeValid());
+        EXPECT_FALSE(gdp->getPointAttribute("springindices").isAttributeValid());
+    }
+    {
+        SIM_Object *obj = object();
+        GU_Detail *gdp = particles(
+            obj, {UT_Vector3(0, 0, 0), UT_Vector3(0.7f, 0, 0), UT_Vector3(5, 0, 0)}, 1, 1);
+        const std::vector<Spring> given = {{1, 0.5f}, {2, 0.4f}, {-1, -1.0f}};
+        springs(gdp, 3, 3, given);
+        GAS_AdjustElasticity *a = adjust(obj, 0.1f, 2, false);
+        solve(a, obj, 0.1);
+        const std::vector<Spring> s = springsOf(gdp, 0);
+        ASSERT_EQ(s.size(), given.size());
+        for (size_t k = 0; k < s.size(); ++k)
+        {
+            EXPECT_EQ(s[k].myTo, given[k].myTo) << k;
+            EXPECT_EQ(s[k].myLength, given[k].myLength) << k;
+        }
+        EXPECT_EQ(springsOf(gdp, 1)[0].myTo, -1);
+        // The same springs do change once it is on: 0.5 + 0.2 * (0.7 - 0.55).
+        a->getOptions().setOptionB("doelasticity", true);
+        solve(a, obj, 0.1);
+        EXPECT_NEAR(springsOf(gdp, 0)[0].myLength, 0.53f, 1e-6f);
+        EXPECT_EQ(springsOf(gdp, 0)[1].myTo, -1);
     }
 }
 
